The command-line forms that write a file can overwrite a file the user meant to keep. A name after `--` is still taken for an option, so `quillet -- --print-to-pdf notes.html` runs as an HTML export onto notes.html instead of opening two files. Giving the same existing regular file as FILE and OUT is also let through. Names after `--` should count as files, and the help should say so. A command line that does not really ask for printing or exporting, or whose output is its own input, should end with a message and status 1.

The trouble starts in NeedsNoDisplay. It compares each element of argv with a fixed set of option texts and returns true on the first match, wherever that match stands. QCommandLineParser follows a stricter rule: `--` ends the options, and everything behind it is a positional argument. The two readings of one command line therefore disagree as soon as a name behind `--` looks like one of those options.

RunWithoutDisplay turns that disagreement into damage. It asks the parser whether kPrintToPdf is set, and it asks about kExportHtml only to refuse both together. If neither is set, print is simply false, and from there on false means "export as HTML". A command line that asked for nothing of the kind is then handled as if it had said `--export-html`.

Take `quillet -- --print-to-pdf notes.html`. Today NeedsNoDisplay returns true at the second argument. The parser sees no option and two positional arguments, so print is false and the check on files.size() passes. The program goes on to ExportHtml with `--print-to-pdf` as the input and `notes.html` as the output. If a file with that odd first name exists and can be read, notes.html is written over, although the user only wanted to open both files.

A shorter case, `quillet -- --help`, does no harm but is just as wrong. There is one positional argument, so the user is told that `--export-html` needs two files, an option that was never typed, and the status is 1. With the scan stopping at `--`, both command lines make NeedsNoDisplay return false, and they go the way of any other request to open files in the editor.

The second route to a lost file is simpler. For `quillet --export-html page.html page.html` the only condition on the names is that there are two of them, so the same path goes to the job as input and as output. CommandLineJob promises status 1 for an unreadable input or an unwritable output, and its description does not mention the two being one file. I still have to check whether it guards against that inside, but refusing here is right either way, because no user can want that result.

For the scan, the smallest correct step is to return false on meeting `--`. I considered running QCommandLineParser itself before any application object exists, which would give one reading instead of two. At that point, however, Qt has not yet removed its own options, and the parser would read a single-dash word such as `-reverse` as a cluster of short options, including `-v`. The plain comparison does not have that problem, so I keep it and teach it the one rule it lacks.

Options in front of `--` must keep working. In `quillet --print-to-pdf -- -draft.java out.pdf` the scan meets `--print-to-pdf` first and returns true before it reaches the separator. The parser then gives `-draft.java` and `out.pdf` as the two files, as it does now. This is the proper way to print a file whose name starts with a dash, so a test should hold it in place.

Stopping at `--` does not make the "neither option" case impossible. Qt's application object takes some options of its own together with their values, and a text such as `--export-html` in the place of such a value probably disappears before the parser runs. The scan would still have matched it. For that reason the choice between printing and exporting should be explicit: exactly one of the two must be set, and if none is, the program says so on standard error and returns 1. It must not fall through to an export.

That choice and the wording of the messages both depend on which form is meant. At present the usage message picks its words with three separate conditional expressions. A second message about the files would repeat them, so I put the option text and the output placeholder of each form together in a small WritingForm constant. ChosenForm returns a pointer to one of the two constants or null, and the messages for giving both options and for the wrong number of files keep their present text.

To recognise one file under two names, comparing the strings is too weak. `page.html` and `./page.html` differ as text, and a symbolic link can have any name at all. std::filesystem::equivalent compares what the names lead to, so it covers relative spellings, symbolic links and hard links. I use the form that takes a std::error_code, because it reports a missing file by returning false and throws nothing for it. In the usual case, where the output does not exist yet, the names pass and the job runs.

The comparison should only apply to regular files. Someone may read from `/dev/stdin` and write to `/dev/stdout`, and on a terminal both can lead to the same device, yet nothing is lost there. Asking is_regular_file about the input first leaves such command lines alone. An input that does not exist also gives false at that point, so the job still receives it and reports the unreadable file as its contract says.

With `quillet --export-html page.html ./page.html` and an existing page.html, the present code accepts two names and starts the export onto its own source. Afterwards SameFile returns true, standard error says that `--export-html` would overwrite page.html and asks for another OUT.html, and the status is 1. The check comes before OpenUserProfile and before the job is constructed, so a refused command line never reaches either of them. With `page.html` and a new name `copy.html` the export starts as before.

The `--` separator is useful only if people know about it, and the help text for the positional argument says merely "The files to open." I extend that description by one sentence about names that start with a dash. It is the only text in the help that has to change. The comment above NeedsNoDisplay also needs to state the rule, so that nobody later takes the early return for an oversight.

Tests should pin down the outcomes rather than the helpers. The exit status is 1 and the source file's bytes are unchanged when OUT is FILE, when it is spelled with `./`, and when it is a symbolic link to FILE. A fresh output name still gives a written file and status 0. For `-- --print-to-pdf notes.html`, a run without a reachable display should leave notes.html untouched and should probably end with the message about the display. The case with both options set should still print its present message.

@@ -18,7 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,16 @@
     QStringLiteral("Write FILE as the HTML page that Export as HTML writes, without a window or "
                    "a display: quillet --export-html FILE OUT.html"));
 
+// A form of the command line that writes a file, in the words its messages
+// use.
+struct WritingForm {
+    const char* option;
+    const char* output;
+};
+
+constexpr WritingForm kPrintForm = {"--print-to-pdf", "OUT.pdf"};
+constexpr WritingForm kExportForm = {"--export-html", "OUT.html"};
+
 void DescribeOptions(QCommandLineParser& options)
 {
     options.setApplicationDescription(
@@ -43,14 +56,21 @@
     options.addVersionOption();
     options.addOption(kPrintToPdf);
     options.addOption(kExportHtml);
-    options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The files to open."),
-                                  QStringLiteral("[file...]"));
-}
-
-// Help, the version and the forms that write a file need no display.
+    options.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("The files to open. After -- every name is a file, even one that starts "
+                       "with a dash."),
+        QStringLiteral("[file...]"));
+}
+
+// Help, the version and the forms that write a file need no display. As for
+// the parser, "--" ends the options: what follows it are files to open,
+// whatever their names look like.
 bool NeedsNoDisplay(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version",
                                    "--print-to-pdf", "--export-html"}) {
             if (std::strcmp(argv[i], option) == 0)
@@ -81,6 +101,52 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
     return std::make_unique<quillet::platform::MemoryProfile>();
+}
+
+// The form that the options ask for; null, with the reason on standard
+// error, unless they ask for exactly one.
+const WritingForm* ChosenForm(const QCommandLineParser& options)
+{
+    const bool print = options.isSet(kPrintToPdf);
+    const bool html = options.isSet(kExportHtml);
+    if (print && html) {
+        std::fputs("Quillet: give either --print-to-pdf or --export-html, not both.\n", stderr);
+        return nullptr;
+    }
+    if (!print && !html) {
+        // Qt can have taken the option as the value of one of its own.
+        std::fputs("Quillet: give --print-to-pdf or --export-html to write a file.\n", stderr);
+        return nullptr;
+    }
+    return print ? &kPrintForm : &kExportForm;
+}
+
+// Whether both names lead to one regular file, also through links. Devices
+// do not count: writing to one destroys no text. A name without a file is
+// never the same as another.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error)
+        && std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the files are an input and an output that may be written; says on
+// standard error what is wrong with them otherwise.
+bool AcceptFiles(const WritingForm& form, const QStringList& files)
+{
+    if (files.size() != 2) {
+        std::fprintf(stderr, "Quillet: %s needs two files: quillet %s FILE %s\n", form.option,
+                     form.option, form.output);
+        return false;
+    }
+    const std::string in = files[0].toStdString();
+    if (SameFile(in, files[1].toStdString())) {
+        std::fprintf(stderr, "Quillet: %s would overwrite %s itself; give another file as %s.\n",
+                     form.option, in.c_str(), form.output);
+        return false;
+    }
+    return true;
 }
 
 int RunWithoutDisplay(int argc, char** argv)
@@ -93,18 +159,13 @@
     DescribeOptions(options);
     options.process(application);  // --help and --version end here
 
-    const bool print = options.isSet(kPrintToPdf);
-    if (print && options.isSet(kExportHtml)) {
-        std::fputs("Quillet: give either --print-to-pdf or --export-html, not both.\n", stderr);
+    const WritingForm* const form = ChosenForm(options);
+    if (form == nullptr)
         return 1;
-    }
     const QStringList files = options.positionalArguments();
-    if (files.size() != 2) {
-        std::fprintf(stderr, "Quillet: %s needs two files: quillet %s FILE %s\n",
-                     print ? "--print-to-pdf" : "--export-html", print ? "--print-to-pdf" : "--export-html",
-                     print ? "OUT.pdf" : "OUT.html");
+    if (!AcceptFiles(*form, files))
         return 1;
-    }
+    const bool print = form == &kPrintForm;
     const std::unique_ptr<quillet::platform::Profile> profile = OpenUserProfile();
     CommandLineJob job(*profile, quillet::platform::ProgramDirectory(), UserSettingsDirectory());
     const std::string in = files[0].toStdString();
